The code that parses the signing key, signs a text and parses the certificate frees its OpenSSL keys, contexts and certificate by hand. Each free has to be placed correctly around the error checks, and the same byte-pointer cast is written out for the seed, the message and the certificate. This hides the few calls that matter and makes a new early return easy to get wrong. Make the release of these objects automatic and the const casts less repetitive. Accepted keys and certificates, error messages, signatures and headers must stay as they are.

Three functions here talk to OpenSSL, and all three manage its objects manually. `readSeed` creates a `BIO` and an `EVP_PKEY`, `signHex` creates an `EVP_PKEY` and an `EVP_MD_CTX`, and `create` parses an `X509`. Each object has its own free call, and the surrounding logic is arranged around those calls. As far as I can see in these functions, nothing leaks today, so this is about readability and about making later changes safe, not about a wrong result.

The shape of the code shows the cost. In `readSeed` the outcome goes into `ok` only because `EVP_PKEY_free(pkey)` has to run before the function can return on failure. In `signHex` the same pattern appears, with two frees between the signing and the return. In `create`, `X509_free(cert)` sits between the encoding of the public key and the check of `spkiLength`, and a comment has to explain why it may not come earlier. Anyone adding a check in between has to work out which objects are alive at that point.

The natural tool is `std::unique_ptr`, which `create` already returns. I want one small deleter template that takes the free function as a template argument, and four aliases for the four handle types. The file already uses a nested namespace definition, which is C++17, so an `auto` template parameter is available. Writing a separate deleter struct for each type would work too, but it would replace repeated frees with repeated structs. A scope guard at each site would still leave one release statement per object to remember.

The second repetition is `reinterpret_cast<const unsigned char*>(x.constData())`, which appears for the seed, the message and the certificate. A helper called `unsignedBytes` makes those arguments short enough to read the OpenSSL calls at a glance. The two casts on `data()` stay as they are, because they are output buffers and a const helper does not fit them. The buffer that `i2d_PUBKEY` allocates also stays manual: it is released with `OPENSSL_free`, which is a macro and cannot be a template argument, and one short-lived buffer does not justify a fifth alias.

Lifetimes need some care, because the objects now live until their scope ends. The memory `BIO` reads from `pem`, so `pem` must outlive it; it is declared first and is therefore destroyed last. In `signHex` the context is declared after the key, so it is still freed before the key, as now. In `create` the certificate lives until the function returns, which is longer than today but harmless, since the key from `X509_get0_pubkey` only has to be valid during the encoding. The comment there describes the explicit free, so its wording has to change as well.

Null handling stays equivalent. A `unique_ptr` holding null skips its deleter, so a failed `PEM_read_bio_PrivateKey` or `EVP_MD_CTX_new` needs no special case. In `readSeed` I can drop `ok` and test the negated condition directly: no key, a return value other than 1, or a length other than 32. By De Morgan that is exactly the old failure condition, and the short-circuit still prevents a call with a null key.

Two inputs show that the results hold. For a PEM file with an RSA key, `pkey` is non-null but the raw-key call fails, so today `ok` is false, the key is freed, and the message ends in "holds no Ed25519 private key" with an empty result. With the new lines the condition is true, the message and the empty result are the same, and the destructors free the key and the `BIO`. For the certificate bytes `junk`, `d2i_X509` gets a length of 4 and returns null; both before and after, the message is "the certificate cannot be read" and `create` returns a null pointer.

The certificate pinning test already creates a signer from a hexadecimal seed, and it expects null for the key `12ab` and for the certificate `junk`. Those cases must keep passing unchanged. If I wanted more coverage, the useful additions would be a PEM file with an Ed25519 key compared against the same seed in hexadecimal, a PEM file with an RSA key, and `signHex` with a seed of the wrong length, which must still give an empty string. No public signature changes, so callers need no adjustment.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+
+// The bytes as OpenSSL wants its input; valid as long as the array is.
+const unsigned char* unsignedBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 QString sha256Upper(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
@@ -33,16 +54,13 @@
             return {};
         }
         const QByteArray pem = file.readAll();
-        BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-        EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
+        const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+        const PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
         QByteArray seed(32, 0);
         // Goes in as the buffer size and comes back as the key length. Key types without a raw
         // form, such as RSA, make the call fail.
         size_t n = 32;
-        const bool ok = pkey && EVP_PKEY_get_raw_private_key(pkey, reinterpret_cast<unsigned char*>(seed.data()), &n) == 1 && n == 32;
-        EVP_PKEY_free(pkey);
-        if (!ok) {
+        if (!pkey || EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char*>(seed.data()), &n) != 1 || n != 32) {
             *error = QStringLiteral("%1 holds no Ed25519 private key").arg(key);
             return {};
         }
@@ -65,22 +83,19 @@
 QString FingerprintSigner::signHex(const QByteArray& seed, const QString& text)
 {
     // OpenSSL refuses a seed that is not 32 bytes long, which ends in an empty result here.
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.constData()),
-                                                 size_t(seed.size()));
+    const PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, unsignedBytes(seed), size_t(seed.size())));
     if (!key)
         return {};
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     const QByteArray message = text.toUtf8();
     QByteArray signature(64, 0);
     size_t n = size_t(signature.size());
     // Ed25519 does its own hashing, so no digest is named and the whole message goes through the
     // one-shot call. The 64 signature bytes become 128 hexadecimal digits.
-    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1
-                    && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &n,
-                                      reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
+    const bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
+                    && EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n,
+                                      unsignedBytes(message), size_t(message.size()))
                            == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
     return ok ? QString::fromLatin1(signature.left(int(n)).toHex()) : QString();
 }
 
@@ -96,18 +111,17 @@
         return nullptr;
 
     // d2i_X509 moves the pointer it is given past what it read, hence a separate variable.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(certificateDer.constData());
-    X509* cert = d2i_X509(nullptr, &p, long(certificateDer.size()));
+    const unsigned char* p = unsignedBytes(certificateDer);
+    const X509Ptr cert(d2i_X509(nullptr, &p, long(certificateDer.size())));
     if (!cert) {
         *error = QStringLiteral("the certificate cannot be read");
         return nullptr;
     }
     // A null pointer makes i2d_PUBKEY allocate the buffer, which is released with OPENSSL_free
-    // after copying. The key from X509_get0_pubkey belongs to the certificate, so that is freed
-    // only after the encoding.
+    // after copying. The key from X509_get0_pubkey belongs to the certificate and is not freed
+    // separately.
     unsigned char* spki = nullptr;
-    const int spkiLength = i2d_PUBKEY(X509_get0_pubkey(cert), &spki);
-    X509_free(cert);
+    const int spkiLength = i2d_PUBKEY(X509_get0_pubkey(cert.get()), &spki);
     if (spkiLength <= 0) {
         *error = QStringLiteral("the certificate's public key cannot be read");
         return nullptr;
